While the upgrade package is being copied, the window stops responding. It does not repaint after being covered, and the desktop may offer to kill it in the middle of the copy. Keep the window alive until the copy has ended, with the file number and name still shown for each file.

Because the window then accepts events, the copy must be protected: the window's buttons are unavailable and closing the window is refused. After a failure, the buttons and the focus return to their earlier state. Finish should do nothing while a search is still running.

CopyUpgradeFiles calls copyPackage directly on the window's thread, and the comment above the function says that it runs there from start to end. Nothing in that stretch returns to the event loop, so paint, close and input events wait until the last file has been handled. A large package or a slow target folder turns that into a long freeze.

The present code works around this in several spots. The progress callback calls repaint() on lblProgrerss and lblFileName, showFinalPath repaints lblFinalPath at once, and lblPath gets the same treatment before the copy. Each call draws one label once. None of them redraws the rest of the window when it has been covered, and none of them answers a desktop that checks whether the program is still alive.

Take a package of three files in which the second needs twenty seconds. Today the label is painted as "2 Of 3", and then the thread stays inside copyPackage for those twenty seconds. If another window is dragged across during that time, the uncovered area can stay blank. With the copy on a worker, "2 Of 3" is set by an event, and paint events are handled throughout the twenty seconds.

This matters more here than in most programs, because a user who sees a dead window is tempted to kill it, and that cuts the copy short. The program can recover from an interrupted copy at its next start, but the window should not invite the interruption.

One option is to call processEvents() from the progress callback. That is smaller, but the callback runs only before each file, so the window would still be frozen for the whole of a large one. The commit and clean-up that probably follow the last progress call would not be covered either. A worker thread removes the dependence on how often copyPackage reports.

The other option is to make the whole step asynchronous, as the search is, with the outcome handled in a separate slot. That needs new members in the class and changes what cmdFinish_Click means for its callers: today the outcome is known when the call returns. I prefer to keep that property. CopyUpgradeFiles therefore starts the worker and waits for it in a local QEventLoop, so the code that judges the outcome stays where it is.

The worker must not touch widgets. Each progress report is posted to the window's thread as a queued call with the local loop as its context, and the thread's finished signal goes to the same object. Posted events for one receiver keep their order, so the text for the last file is set before the loop is told to quit. If the loop object is destroyed, any call still pending goes with it, so the captured references cannot dangle.

The local loop can also end early, because QCoreApplication::exit leaves every loop of the thread. For that reason wait() follows the loop unconditionally: the outcome is read only after the worker has really ended, and the request and the outcome outlive the thread. A sendPostedEvents call for the loop then delivers any progress that was still queued, so the labels end with the last file in this case as well.

Running the event loop opens a door that the freeze kept shut: a click could now arrive in the middle of the copy. A second press of Finish would start another copy into the same folder, and Cancel would try to end the program. I therefore disable the window's buttons for the duration. Disabling the whole window would be shorter, but a disabled QLabel draws its pixmap greyed, so the pictures would change as well. Taking just the QAbstractButton children avoids that, and the text of the details can still be scrolled.

The earlier state has to come back exactly. Suppose cmdFinish is enabled and cmdStepOne is disabled when the copy starts. Only cmdFinish is recorded and switched off, so after a failure cmdFinish is enabled again and cmdStepOne stays disabled. Enabling every button at the end would be wrong in that example. Disabling the button that has the focus also moves the focus away, so the focused widget is remembered and gets the focus back.

A close request is not a button press, so it needs its own handling. An event filter on the window ignores QEvent::Close while the copy runs. Otherwise the window would vanish, the application might quit, and the user would miss the message that tells how the upgrade ended. The filter and the disabled buttons belong to one scoped object, which is destroyed before the outcome is judged. The error and success messages therefore appear over a window in its normal state.

There is one more overlap to settle. cmdFinish_Click goes straight to the copy today, whether or not a search thread exists. While the thread was blocked, the end of such a search could only be handled afterwards. With the loop running, it could be handled during the copy, change frames and show a message. Returning at once when m_searchThread is set closes that path. The buttons on screen probably do not allow the combination, but cmdFinish_Click is a public slot.

The repaint() calls lose their reason once the loop handles paint events, so they go, together with the comments that explain them. The opening description of the file and the comment above CopyUpgradeFiles also need to say where the copy now runs. copyPackage itself keeps its request and its outcome, and the notes and error texts are produced as before.

Tests should pin down the new behaviour with the existing change hook of the copy. The hook can hold the copy until a timer on the window's thread has fired, which fails if that thread is blocked. During the same pause, close() should return false and cmdFinish should be disabled. After a forced failure, the button states should match those before the copy. The hook now runs on the worker thread in these tests, so it must not touch widgets itself. Existing tests that call the slot and then look at the result should still hold, because the slot returns only after the copy has ended.

@@ -5,8 +5,10 @@
  * product code and program name and picks the first frame. The folder comes from the marker file,
  * the folder dialog or a search on a worker thread, and all three end in gProductPath, with
  * mPathKnown telling whether it is settled. CopyUpgradeFiles checks that path once more before it
- * copies. The worker shares only a SearchControl with the window, and its progress and its end are
- * handled on the window's thread.
+ * copies. The search's worker shares only a SearchControl with the window. The copy has a worker
+ * too, but CopyUpgradeFiles waits for it in an event loop of its own, so that the window goes on
+ * painting and the outcome is still known when the function returns. The progress and the end of
+ * both workers are handled on the window's thread.
  */
 #include "frmUpgrade.h"
 #include "ui_frmUpgrade.h"
@@ -18,15 +20,18 @@
 #include "platform/ui/widgets.h"
 #include "productsearch.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QLinearGradient>
 #include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
@@ -126,6 +131,87 @@
     return text;
 }
 
+// Protects a running copy from the user while the window goes on handling events: the window's
+// buttons are disabled and a request to close the window is refused. Both end with the object.
+class CopyGuard : public QObject
+{
+public:
+    explicit CopyGuard(QWidget *window)
+        : m_window(window)
+        , m_focused(window->focusWidget())
+    {
+        // Only the buttons, not the whole window: a disabled label would draw its picture greyed.
+        // The check box and the option buttons are among them, so no button's state can be changed
+        // by a click on another one meanwhile.
+        const QList<QAbstractButton *> buttons = window->findChildren<QAbstractButton *>();
+        for (QAbstractButton *button : buttons) {
+            // A button that is disabled already is not noted, so it stays disabled afterwards.
+            if (!button->isEnabled())
+                continue;
+            button->setEnabled(false);
+            m_disabled.append(button);
+        }
+        window->installEventFilter(this);
+    }
+
+    ~CopyGuard() override
+    {
+        m_window->removeEventFilter(this);
+        for (QAbstractButton *button : m_disabled)
+            button->setEnabled(true);
+        // Disabling the focused button has moved the focus away. It can return only now that the
+        // button is enabled again.
+        if (m_focused)
+            m_focused->setFocus();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Closing now would hide the window, and the user would never learn how the copy ended.
+        if (watched == m_window && event->type() == QEvent::Close) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_window;
+    QPointer<QWidget> m_focused;
+    QList<QAbstractButton *> m_disabled;
+};
+
+// Runs copyPackage on a thread of its own and returns its outcome once it has ended. The calling
+// thread handles its events meanwhile, and `progress` is called on that thread.
+CopyOutcome copyOnWorker(const CopyRequest &request,
+                         const std::function<void(int i, int n, const QString &name)> &progress)
+{
+    // Both are declared before the worker and so outlive it. The worker alone writes the outcome,
+    // which is read only after wait().
+    CopyOutcome outcome;
+    QEventLoop loop;
+    const std::unique_ptr<QThread> worker(QThread::create([&outcome, &loop, &request, &progress] {
+        outcome = copyPackage(request, [&loop, &progress](int i, int n, const QString &name) {
+            // The loop is the context, so a call still pending when the loop is destroyed is
+            // dropped and never uses `progress` too late.
+            QMetaObject::invokeMethod(
+                &loop, [&progress, i, n, name] { progress(i, n, name); }, Qt::QueuedConnection);
+        });
+    }));
+    // Queued to the same object as the progress, and therefore handled after the last of it. An end
+    // that comes before exec() is not lost either: it waits in the event queue.
+    QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    worker->start();
+    loop.exec();
+    // The loop also ends when the application is told to exit. The copy is not abandoned then:
+    // wait() blocks until it is complete.
+    worker->wait();
+    // After such an early end some progress may still be queued; it is shown now.
+    QCoreApplication::sendPostedEvents(&loop);
+    return outcome;
+}
+
 } // namespace
 
 UpgradeEnvironment UpgradeEnvironment::fromSystem()
@@ -320,8 +406,6 @@
     // The tooltip keeps the plain path, while the label's text carries the invisible breaks.
     ui->lblFinalPath->setToolTip(path);
     ui->lblFinalPath->setText(breakablePath(path));
-    // Painted at once, since a copy may follow that keeps this thread from handling paint events.
-    ui->lblFinalPath->repaint();
 }
 
 QString frmUpgrade::markerPath() const
@@ -738,12 +822,17 @@
 
 void frmUpgrade::cmdFinish_Click()
 {
+    // The window handles events during the copy, so the end of a search still running could change
+    // the frames and the path in the middle of it.
+    if (m_searchThread)
+        return;
     ui->cmdStepOne->hide();
     CopyUpgradeFiles();
 }
 
-// Runs on the window's thread from start to end. Each early return leaves the window open so that
-// the user can choose again or try once more.
+// Returns only when the copy has ended. The copy itself runs on a worker thread, everything else
+// here on the window's thread, which handles its events while it waits. Each early return leaves
+// the window open so that the user can choose again or try once more.
 void frmUpgrade::CopyUpgradeFiles()
 {
     // Reached with several matches, or with no folder chosen at all; the list is then empty and
@@ -768,7 +857,6 @@
     }
     ui->cmdNext->setText(QStringLiteral("U&pgrade"));
     platform::ui::setElidedText(ui->lblPath, QStringLiteral("Updating Files"));
-    ui->lblPath->repaint();
     ui->lstFolder->hide();
     showFinalPath(gProductPath);
 
@@ -788,14 +876,18 @@
 
     const CopyRequest request { m_env.packageFolder, QFileInfo(gProductPath).absolutePath(), mProductCode, markerPath(),
                                 pendingPath() };
-    const CopyOutcome outcome = copyPackage(request, [this](int i, int n, const QString &name) {
-        ui->lblProgrerss->setText(progressText(i, n));
-        // setText alone would only ask for a later paint; repaint() draws the progress while the
-        // copy still holds this thread.
-        ui->lblProgrerss->repaint();
-        platform::ui::setElidedText(ui->lblFileName, name);
-        ui->lblFileName->repaint();
-    });
+    CopyOutcome outcome;
+    {
+        // The guard covers the copy alone. It is gone before the outcome is judged, so the messages
+        // below appear over a window whose buttons and focus are as they were.
+        const CopyGuard guard(this);
+        outcome = copyOnWorker(request, [this](int i, int n, const QString &name) {
+            // Called on the window's thread; the event loop that delivers the call also paints the
+            // labels.
+            ui->lblProgrerss->setText(progressText(i, n));
+            platform::ui::setElidedText(ui->lblFileName, name);
+        });
+    }
     // Logged before the outcome is judged, so the notes are kept for failed copies too.
     for (const QString &note : outcome.notes)
         qCInfo(lcUpgrade, "%s", qPrintable(note));
